The projection checks all run on one small chart, one degree on a side in a square box. A mix-up between the width scale and the height scale would go unseen there, and so would a projection that is right only close to the centre. We want the tests to cover a box whose horizontal and vertical scales differ, with and without rotation and at its right and bottom edges. They should also cover a field tens of degrees across, including a star beyond the pole, and a field width computed for tall pixels in a box away from the origin. Program behaviour stays as it is.

ProjectStar is documented as an azimuthal equidistant projection. The distance d from the chart centre is scaled by w / fieldW horizontally and by h / fieldH vertically, after the rotation has been taken off the position angle. Those are two separate promises: each axis has its own scale, and distance from the centre stays linear however far out the star is. The tests have to be able to tell a broken version of either promise from a working one.

At the moment they cannot. The chart built by Field has 200 pixels per degree both ways, so w / fieldW and h / fieldH are the same number. At rotation 90 a star 0.1 degrees north of the centre is expected at (120, 100), which is 20 pixels to the right. If the two scales were exchanged, the result would still be 20 pixels. The edge checks have the same weakness: with equal width and height, comparing y against w gives the same answer as comparing it against h.

The second gap is the size of the field. The checks on the equator go out to 0.5 degrees, where the expected x is 200. At such distances an angle and its tangent are almost identical, so a tangent-plane projection would round to the same pixels. The difference that makes this projection equidistant only shows up after many degrees.

For the scales I want a chart of 2 x 1 degrees on a 600 x 150 box, which gives 300 pixels per degree across, 150 down and a centre at (300, 75). A star 0.1 degrees north must land on (300, 60), and one 0.1 degrees east on (270, 75). With exchanged scales the first would come out at y = 45 and the second at x = 285, so both checks would fail. At rotation 90 north points right and must reach (330, 75), while east points up to (300, 60). That pins down that the scale belongs to the axis of the box and not to a direction on the sky.

For the large field I take 80 x 80 degrees on the 200 x 200 box, so 2.5 pixels per degree. Stars 16 and 32 degrees north of a centre at declination 20 must stand 40 and 80 pixels up, at y = 60 and y = 20. A tangent-plane projection with the same scale at the centre would put the second one about 90 pixels up. I stay on the meridian and on the equator because the angular distance there is simply the difference in declination or right ascension, so the expected pixels can be worked out by hand. Copying the spherical formula into the test would only repeat the thing being tested.

The pole deserves one case of its own. With the centre at declination 80 and right ascension 6, a star at right ascension 18 and declination 68 lies straight up the meridian: 10 degrees to the pole and 22 beyond it. It must therefore land on (100, 20), just like the star 32 degrees north in the ordinary case. Code that treated the declination difference as the vertical offset would place it below the centre.

The edge checks can reuse the wide chart. The point (599, 149) is inside, while (600, 75) and (300, 150) are on the right and bottom edges and so outside. The first would give the wrong answer if width and height were exchanged. FieldWidthForBox can be tied to the same chart: a box from (10, 20) to (610, 170) with an aspect of 5000 to 10000 and a height of one degree needs 600 / 150 * 0.5 = 2 degrees of width. The non-zero corner also confirms that differences of the coordinates are used.

I prefer separate charts to changing the numbers in Field, because the existing expectations depend on its equal scales and are easy to read as they stand. Both new charts start from Field and override only what differs, so the shared right ascension and the default declination stay in one place. Every expected value follows from the documented projection, and none falls near a half pixel, so floating-point noise should not affect the rounding.

@@ -17,6 +17,25 @@
   f.rot_deg = rot;
   f.w = 200;
   f.h = 200;
+  return f;
+}
+
+// A 2 x 1 degree field on a 600 x 150 box: 300 pixels per degree across but 150 down, centre
+// (300, 75).
+ChartField WideField(double rot = 0) {
+  ChartField f = Field(rot);
+  f.fieldW_deg = 2.0;
+  f.w = 600;
+  f.h = 150;
+  return f;
+}
+
+// An 80 x 80 degree field on the 200 x 200 box: 2.5 pixels per degree both ways.
+ChartField LargeField(double de_deg) {
+  ChartField f = Field();
+  f.de_deg = de_deg;
+  f.fieldW_deg = 80.0;
+  f.fieldH_deg = 80.0;
   return f;
 }
 
@@ -42,6 +61,28 @@
   EXPECT_EQ(ProjectStar(f, 6.0, 20.1), (ChartPoint{120, 100}));
 }
 
+TEST(ChartProjection, EachAxisOfTheBoxHasItsOwnScale) {
+  const ChartField f = WideField();
+  EXPECT_EQ(ProjectStar(f, 6.0, 20.1), (ChartPoint{300, 60}));
+  EXPECT_EQ(ProjectStar(f, EastBy(f, 0.1), 20.0), (ChartPoint{270, 75}));
+  // The scale belongs to the box, not to the sky: at Rot 90 north runs along the wide side.
+  const ChartField turned = WideField(90);
+  EXPECT_EQ(ProjectStar(turned, 6.0, 20.1), (ChartPoint{330, 75}));
+  EXPECT_EQ(ProjectStar(turned, EastBy(turned, 0.1), 20.0), (ChartPoint{300, 60}));
+}
+
+TEST(ChartProjection, DistancesFromTheCentreStayInProportionOnALargeField) {
+  // 16 and 32 degrees are 40 and 80 pixels; a tangent plane would put the second near 90.
+  const ChartField f = LargeField(20);
+  EXPECT_EQ(ProjectStar(f, 6.0, 36.0), (ChartPoint{100, 60}));
+  EXPECT_EQ(ProjectStar(f, 6.0, 52.0), (ChartPoint{100, 20}));
+  const ChartField equator = LargeField(0);
+  EXPECT_EQ(ProjectStar(equator, 6.0 + 16.0 / 15.0, 0.0), (ChartPoint{60, 100}));
+  EXPECT_EQ(ProjectStar(equator, 6.0 + 32.0 / 15.0, 0.0), (ChartPoint{20, 100}));
+  // Across the pole: 10 degrees up to it and 22 down the far side, still straight up.
+  EXPECT_EQ(ProjectStar(LargeField(80), 18.0, 68.0), (ChartPoint{100, 20}));
+}
+
 TEST(ChartProjection, AStarAtTheCentreLandsOnTheCentre) {
   for (double rot : {0.0, 37.0, -90.0}) EXPECT_EQ(ProjectStar(Field(rot), 6.0, 20.0), (ChartPoint{100, 100})) << rot;
 }
@@ -59,12 +100,19 @@
   equator.de_deg = 0;
   EXPECT_EQ(ProjectStar(equator, 6.0 - 0.495 / 15.0, 0.0).x, 199);
   EXPECT_EQ(ProjectStar(equator, 6.0 - 0.5 / 15.0, 0.0).x, 200);
+  // The right edge comes from the width of the box and the bottom edge from its height.
+  const ChartField wide = WideField();
+  EXPECT_TRUE(InsideChart(wide, ChartPoint{599, 149}));
+  EXPECT_FALSE(InsideChart(wide, ChartPoint{600, 75}));
+  EXPECT_FALSE(InsideChart(wide, ChartPoint{300, 150}));
 }
 
 TEST(ChartProjection, FieldWidthFollowsTheBoxAndThePixelAspect) {
   // 640 x 350 mode: pixels are 7750 / 10000 as wide as high.
   EXPECT_NEAR(FieldWidthForBox(20.0 / 60, 3, 20, 636, 346, 7750, 10000), 20.0 / 60 * 633 / 326 * 0.775, 1e-12);
   EXPECT_DOUBLE_EQ(FieldWidthForBox(1.0, 0, 0, 200, 100, 10000, 10000), 2.0);
+  // The wide field fills its 600 x 150 box when pixels are half as wide as high.
+  EXPECT_DOUBLE_EQ(FieldWidthForBox(1.0, 10, 20, 610, 170, 5000, 10000), WideField().fieldW_deg);
 }
 
 }  // namespace
